The n-body kernel prints the system's energy only before the first step and after the last one. When two simulators disagree on the final value, the output does not show at which of the 200000 x SCALE steps they part, or which body is affected.

Add a build-time trace that prints the exact position and velocity of each body every TRACE steps, including the starting state. TRACE_FROM and TRACE_TO should limit it to an inclusive range of steps, and a reversed range should fail the build. Without TRACE, the output and the work per step must stay as they are.

The kernel's job is to give every simulator the same arithmetic and a result that can be compared byte for byte. At present main prints the energy once before the loop, calls advance(0.01) STEPS times, and prints the energy again. With SCALE at 1 that makes 200000 steps between two observations, and print_double writes each of them as two 32-bit words. That is enough to tell that two simulators disagree, but not to tell where.

The cause is that nothing inside the loop is observable. If one simulator rounds a single operation wrongly at some step, every later step works on the altered values, and the only evidence is a different last pair of words. The final energy is also one number computed from the whole system, so it cannot name the body or the component that went wrong. In principle a small difference could even be rounded away in it.

I therefore want the state itself, not more energies. For each traced step I print the step number, then for each body its index and the six values x, y, z, vx, vy and vz. I leave the mass out, because it takes no part in the motion's changing state and would only lengthen the output. All values go through print_double, so they appear as exact bit patterns with the high word first, and two traces can be compared with any ordinary text comparison. The step and the index go through bench_hex, which already prints a label and eight hex digits, so no new output format is needed.

The trace has to be a build option that is off by default. The outputs of all simulators are compared byte for byte, so an extra line in the normal output would break that comparison. A runtime check would also add work to the loop that the kernel exists to measure. With TRACE at 0, both the trace functions and their calls are removed by the preprocessor, and the loop in main differs from the present one only by a pair of braces around advance(0.01). This is why I guard the calls in main with #if instead of calling an empty function, which an unoptimised build would still execute.

An interval alone is not quite enough. A coarse trace finds the interval in which two simulators part, but the next question is which step inside it is the first bad one, and tracing every step of the whole run gives far too much text. TRACE_FROM and TRACE_TO bound the range, so the second run can be fine-grained and still short. The run itself always goes on to STEPS, so the closing energy is still printed and still comparable with an untraced run.

Take TRACE=50000 with SCALE at 1. Today a build has no such option and prints four lines, two for each energy. With the trace, the steps 0, 50000, 100000, 150000 and 200000 appear between the energies, labelled 00000000, 0000c350, 000186a0, 000249f0 and 00030d40. Each traced step takes 66 lines: one for the step, and for each of the five bodies one for the index and twelve for the six doubles. That gives 330 lines of trace and 334 in total.

Suppose the blocks agree at 50000 and differ at 100000. A second build with TRACE=1, TRACE_FROM=50000 and TRACE_TO=50100 then prints 101 blocks, since both ends are included, and the range can be moved or halved until the first differing step is found. In that block the body index and the label of the first differing line show which value to look at.

Step 0 deserves its own call before the loop. It shows the state after offset_momentum and before any call of advance, so a difference that is already present there points at the setup and not at the stepping. Inside the loop I pass i + 1, because the state printed after advance is the result of that many steps. The last step is therefore numbered STEPS, which is also the default for TRACE_TO.

A few settings need care. Defining TRACE without a value makes it 1, which traces every step in the range. A range whose start lies after its end would silently print nothing, and that could be mistaken for a broken trace, so it stops the build with #error. That check sits inside #if TRACE, so an untraced build never evaluates STEPS in the preprocessor. I put parentheses around the macros where they are used, so that a setting such as 10*SCALE keeps its meaning next to the % operator.

A test should first pin down that a build without TRACE still prints the same four lines. It should then check that a traced build prints those same four lines around the trace, that TRACE=50000 gives exactly the five step labels above, and that a range with equal ends on a multiple of TRACE gives a single block. Timings from a traced build mean little, because printing probably dominates them, and the comment on the option should say that it is not meant for measuring.

@@ -1,12 +1,33 @@
 /* The n-body simulation of five planets in double precision, SCALE x 200000
    steps: adds, multiplies, divides and square roots on values in memory.
-   Prints the energy before and after as bit patterns. */
+   Prints the energy before and after as bit patterns. Built with TRACE, it
+   also prints positions and velocities on the way, to find the step at which
+   two simulators part. */
 #include "bench.h"
 
 #ifndef SCALE
 #define SCALE 1
 #endif
 #define STEPS (200000 * SCALE)
+
+/* TRACE=n prints the state of every body after each step whose number is a multiple of n; 0 prints
+   none and leaves the kernel as it is measured. Step 0 is the state before the first step.
+   TRACE_FROM and TRACE_TO are the first and last step that may be printed: find the interval with a
+   large n, then look inside it with a small one. Do not take timings from a traced build. */
+#ifndef TRACE
+#define TRACE 0
+#endif
+#ifndef TRACE_FROM
+#define TRACE_FROM 0
+#endif
+#ifndef TRACE_TO
+#define TRACE_TO STEPS
+#endif
+#if TRACE
+#if (TRACE_FROM) > (TRACE_TO)
+#error "TRACE_FROM lies after TRACE_TO"
+#endif
+#endif
 
 #define PI 3.141592653589793
 /* With distances in astronomical units and time in years, this mass makes the gravitational
@@ -111,12 +132,44 @@
   bench_hex(label, u.w[0]);
 }
 
+#if TRACE
+/* The mass is left out because it never changes. */
+static void print_body(int i)
+{
+  struct body *b = &bodies[i];
+  bench_hex("body", i);
+  print_double("x", b->x);
+  print_double("y", b->y);
+  print_double("z", b->z);
+  print_double("vx", b->vx);
+  print_double("vy", b->vy);
+  print_double("vz", b->vz);
+}
+
+/* Prints the state after the given number of steps, if the trace settings ask for it. */
+static void trace(int step)
+{
+  if (step < (TRACE_FROM) || step > (TRACE_TO) || step % (TRACE) != 0)
+    return;
+  bench_hex("step", step);
+  for (int i = 0; i < BODIES; i++)
+    print_body(i);
+}
+#endif
+
 int main(void)
 {
   offset_momentum();
   print_double("energy", energy());
-  for (int i = 0; i < STEPS; i++)
+#if TRACE
+  trace(0);
+#endif
+  for (int i = 0; i < STEPS; i++) {
     advance(0.01);
+#if TRACE
+    trace(i + 1);
+#endif
+  }
   print_double("energy", energy());
   return 0;
 }
